LensRefractionOffset computes the lens offset, fine detail, the edge band, flips and post-rotation in one long body with shared locals. The order of these steps matters, but it can only be followed by reading all the arithmetic. LensShadowTint has a similar problem: the long caustics call sits three conditions deep, in the middle of the density calculation.

Restructure both so that each change to the offset stands on its own with clear inputs, the order can be read in one place, and the caustic light is separate from the shadow density. Signatures and computed values must stay exactly as they are.

LensRefractionOffset does five jobs in one scope. It gets the lens offset from full-size lengths and multiplies it back by k, then runs fine detail, the edge band, the flips and the post-rotation over the same mutable `off`. After that it replaces a non-finite result with zero. Every local that an early step declares at the top level of the function stays in scope for the later ones, so a reader has to check whether k, `fa` or `coreK` still matters further down.

The order is the part most easily broken. Fine detail uses p.slopeX, p.slopeY and p.nz, and the edge band then writes a possibly changed normal back into those same fields. If someone moved the band above fine detail, the code would still compile and would quietly push along a different slope. Today only the position of the blocks in a long function protects against that.

Flips and rotation depend on order in the same way, and an example shows it. Take lensDy 10, off.x 0, off.y 5, flipY on, flipX off and a quarter turn as postRotAngle. The flip gives off.y = -2 * 10 - 5 = -25, and the turn then gives roughly (25, 0). Turning first would give about (-5, 0), and the flip would make that (-5, -20). The present order yields (25, 0), and it has to yield (25, 0) afterwards too.

LensShadowTint has a different shape but a similar awkwardness. Inside the test for a found shadow it computes f, reduces s by 0.8, opens another condition on causticsIntensity, makes a call with sixteen arguments wrapped in FiniteOr, and then reduces s again by 1 - g. The density formula is short, but the caustics call in its middle makes it hard to see.

I split the offset work into one function per step and let LensRefractionOffset call them in sequence. LensBaseOffset returns the lens offset in frame pixels. ApplyFineDetail, ApplyEdgeBandStep, FlipAboutLensCentre and TurnAboutPixel each take `off` by reference and change it. The public function then reads as the list of steps followed by the finite check and the two writes to offX and offY.

The parameter types carry useful information. ApplyFineDetail and FlipAboutLensCentre take the pixel as const, TurnAboutPixel does not take it at all, and ApplyEdgeBandStep takes it mutable because it fills edgeBand and writes the normal back. So the signatures show that, among the steps, only the edge band changes the pixel record, and the compiler enforces that for the others.

I considered passing k along as an extra argument, since it is a local today. It is just p.pxScale, and the steps that need it already receive the pixel, so they read it from there. coreK becomes p.core / p.pxScale, which is the same division on the same values. With core 10 and a scale of 0.5 it is 20 either way, and with fineDetailSize 40 the smoothstep at 0.5 leaves `small` at 0.5 as before.

Another option is lambdas inside the one function, which would keep everything local. They would still capture the whole scope, though, and so would not show what each step depends on. Function templates also suit this code better, because it is built for both number types and carries VOREL_HOST_DEVICE for the kernels. I mark the helpers with the same macro and inline, and put them in a named namespace, as the refraction offset header does with refraction_detail. A named namespace also keeps them from clashing with other helpers if several sources are compiled together for the device.

For the tint, I take only the caustics out. CausticLightAt returns 0 when causticsIntensity is not above 0.001, and otherwise the same guarded CausticsIntensity result. The condition is written as a negated greater-than, so a NaN intensity still counts as off, exactly as the present test treats it. The bump settings and caustics planes are still prepared only when caustics are on, so switching them off costs no extra work.

With that helper the caller no longer needs the inner condition. It always sets g to f times the light and always multiplies s by 1 - g. When caustics are off the light is 0, f is clamped to the range 0 to 1, so g is 0 and s is multiplied by exactly 1. That leaves the value unchanged to the bit, so this simplification does not alter the result.

In numbers, a sampled density of 0.5 gives f = 1 and s = 0.4. With caustics off, the present lines leave g at 0 and s at 0.4, and the new ones compute g = 1 * 0 and s = 0.4 * 1, which is the same. With a caustic light of 0.25, both give g = 0.25 and s = 0.3. The two multiplications of s stay separate and in the same sequence, so rounding does not shift either.

Bad inputs need the same care. The finite check on the offset stays in LensRefractionOffset after all the steps, so a non-number from any of them still ends as a zero offset. I do not move it into each step: that would let later flips act on a zeroed offset and change what the pixel looks at. The rotation also keeps its test of a against 0, so a NaN angle still goes through the turn and is caught at the end.

Callers see no difference. The kernel runs LensRefractionOffset and then LensShadowTint on each pixel inside the glass, the colour stage calls LensShadowRadii, and a stage test calls LensRefractionOffset directly. All three functions keep their names and parameters, and I leave the radii function alone. The comments inside the steps remain valid where they stand, and the opening comment gains a sentence saying where the order now lives.

A test should pin the order, because that is what this structure is meant to protect. The flipY case with a quarter turn above tells the two orders apart clearly. A second case should run fine detail above 100 % together with an edge band that flattens the normal, and compare offX and offY exactly with the values from before the restructuring. For the tint, one pixel with causticsIntensity at 0 and one with it on should give identical tints before and after, in double and in float.

@@ -3,7 +3,8 @@
  * The offset is computed in full-size pixels, scaled back to the frame, then changed by fine
  * detail, edge band, flips and rotation in that order. It needs the lens ellipse and the surface
  * normal already in the pixel values. The tint step samples at the finished offset, so it has to
- * come second.
+ * come second. Each change of the offset is a function of its own, and LensRefractionOffset holds
+ * their order.
  */
 #include "shading/local_lens_refraction.h"
 
@@ -16,8 +17,13 @@
 #include "shading/soft_shadow.h"
 #include "shading/stage_vectors.h"
 
+// The steps of the refraction offset, in the order in which LensRefractionOffset calls them.
+namespace lens_refraction_detail {
+
+// The offset of the lens alone, in frame pixels.
 template <typename T>
-VOREL_HOST_DEVICE void LensRefractionOffset(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p) {
+VOREL_HOST_DEVICE inline Vec2Of<T> LensBaseOffset(const RenderSettingsOf<T>& rs,
+                                                  const LocalLensPixelOf<T>& p) {
     const T k = p.pxScale;
     // Dividing by k turns frame pixels into full-size ones, so a reduced frame bends alike: at k =
     // 0.5 a d0 of 10 counts as 20. -1 stays the mark for a missing field and must not be scaled.
@@ -28,12 +34,16 @@
         p.slopeX, p.slopeY, p.nz, p.lensDx / k, p.lensDy / k, rs.refractionIndex, rs.thickness,
         CoveredPartCoverage(rs, p.coverage),
         p.lensRmin / k, rs.marble != 0, rs.distortMode, depth, gap, false, rs.smoothness, nullptr, own);
-    Vec2Of<T> off{base.x * k, base.y * k};
+    return {base.x * k, base.y * k};
+}
 
-    // Fine detail: small lenses (core well below Fine Detail Size) take the
-    // amount as a factor, and above 100 % are pushed further down the slope.
+// Fine detail: small lenses (core well below Fine Detail Size) take the
+// amount as a factor, and above 100 % are pushed further down the slope.
+template <typename T>
+VOREL_HOST_DEVICE inline void ApplyFineDetail(const RenderSettingsOf<T>& rs,
+                                              const LocalLensPixelOf<T>& p, Vec2Of<T>& off) {
     const T fa = rs.fineDetailAmount;
-    const T coreK = p.core / k;
+    const T coreK = p.core / p.pxScale;
     // Without a field the core is negative, so this step is skipped.
     if ((fa < T(0.999) || fa > T(1.001)) && coreK > T(0) && rs.fineDetailSize > T(0.5)) {
         const T small = T(1) - SmoothStep01(coreK / rs.fineDetailSize);
@@ -50,20 +60,34 @@
             off.y -= p.slopeY / nzc * q;
         }
     }
+}
 
+// The edge band: changes the offset near the glass edge and fills edgeBand. It is the only step
+// that writes to the pixel.
+template <typename T>
+VOREL_HOST_DEVICE inline void ApplyEdgeBandStep(const RenderSettingsOf<T>& rs,
+                                                LocalLensPixelOf<T>& p, Vec2Of<T>& off) {
     Normal3Of<T> n{p.slopeX, p.slopeY, p.nz};
-    p.edgeBand = ApplyEdgeBandRefraction(rs, p.gx, p.gy, k, off, n);
+    p.edgeBand = ApplyEdgeBandRefraction(rs, p.gx, p.gy, p.pxScale, off, n);
     // The edge band may have changed the normal, so it is written back for the later stages.
     p.slopeX = n.x;
     p.slopeY = n.y;
     p.nz = n.z;
+}
 
-    // Flips mirror the sample about the lens centre.
+// Flips mirror the sample about the lens centre.
+template <typename T>
+VOREL_HOST_DEVICE inline void FlipAboutLensCentre(const RenderSettingsOf<T>& rs,
+                                                  const LocalLensPixelOf<T>& p, Vec2Of<T>& off) {
     if (rs.flipX != 0) off.x = -T(2) * p.lensDx - off.x;
     // With lensDy 10 and an offset of 5 the pixel looks at centre + 15; the new offset of -25 puts
     // it at centre - 15.
     if (rs.flipY != 0) off.y = -T(2) * p.lensDy - off.y;
+}
 
+// The post-rotation; an angle of 0 leaves the offset as it is.
+template <typename T>
+VOREL_HOST_DEVICE inline void TurnAboutPixel(const RenderSettingsOf<T>& rs, Vec2Of<T>& off) {
     const T a = rs.postRotAngle;
     if (a != T(0)) {
         // Turns the offset about the pixel, not about the lens centre, with the angle in radians.
@@ -71,6 +95,19 @@
         const T c = std::cos(a), s = std::sin(a);
         off = {c * off.x - s * off.y, s * off.x + c * off.y};
     }
+}
+
+}  // namespace lens_refraction_detail
+
+template <typename T>
+VOREL_HOST_DEVICE void LensRefractionOffset(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p) {
+    // Each step works on the offset that the one before it left. Fine detail also has to read the
+    // normal before the edge band changes it.
+    Vec2Of<T> off = lens_refraction_detail::LensBaseOffset(rs, p);
+    lens_refraction_detail::ApplyFineDetail(rs, p, off);
+    lens_refraction_detail::ApplyEdgeBandStep(rs, p, off);
+    lens_refraction_detail::FlipAboutLensCentre(rs, p, off);
+    lens_refraction_detail::TurnAboutPixel(rs, off);
     // A non-number from a wild input must not move the sample anywhere.
     if (!std::isfinite(off.x) || !std::isfinite(off.y)) off = {T(0), T(0)};
     p.offX = off.x;
@@ -82,6 +119,23 @@
     *r1 = pxScale * AtLeast(T(72) * rs.shadowSpread + T(8) * rs.thickness + T(4), T(2));
     *r2 = pxScale * (T(48) * rs.shadowSpread + T(10) * rs.thickness + T(6));
 }
+
+namespace lens_refraction_detail {
+
+// The caustic light at (x, y) behind the glass; 0 with the caustics off or for a non-number.
+template <typename T>
+VOREL_HOST_DEVICE inline T CausticLightAt(const RenderSettingsOf<T>& rs,
+                                          const LocalLensPixelOf<T>& p, T x, T y) {
+    if (!(rs.causticsIntensity > T(0.001))) return T(0);
+    return FiniteOr(CausticsIntensity(x, y, p.lightSin, p.lightNegCos, p.shadowDistPx,
+                                      rs.refractionIndex, rs.thickness, rs.causticsSize,
+                                      rs.causticsIntensity, rs.causticsMode, BumpSettingsFrom(rs),
+                                      rs.distortMode, rs.facetSize, rs.facetSeed, rs.facetRandom,
+                                      CausticsPlanesFrom(rs)),
+                    T(0));
+}
+
+}  // namespace lens_refraction_detail
 
 template <typename T>
 VOREL_HOST_DEVICE void LensShadowTint(const RenderSettingsOf<T>& rs, LocalLensPixelOf<T>& p) {
@@ -99,17 +153,10 @@
             // 0.5.
             const T f = Clamp01(T(2) * s);
             s *= T(0.8);
-            if (rs.causticsIntensity > T(0.001)) {
-                g = f * FiniteOr(CausticsIntensity(x, y, p.lightSin, p.lightNegCos, p.shadowDistPx,
-                                                   rs.refractionIndex, rs.thickness, rs.causticsSize,
-                                                   rs.causticsIntensity, rs.causticsMode,
-                                                   BumpSettingsFrom(rs), rs.distortMode, rs.facetSize,
-                                                   rs.facetSeed, rs.facetRandom, CausticsPlanesFrom(rs)),
-                                 T(0));
-                // Light replaces shadow: where the caustics are strong, the density drops by the
-                // same share.
-                s *= T(1) - g;
-            }
+            g = f * lens_refraction_detail::CausticLightAt(rs, p, x, y);
+            // Light replaces shadow: where the caustics are strong, the density drops by the same
+            // share. Without caustics g is 0 and s stays as it is.
+            s *= T(1) - g;
             // Example: a sampled density of 0.5 becomes 0.4 above; without caustics, at full
             // dropShadow and zero thickness, D is 0.6. From thickness 0.5 upwards the last factor
             // is 0.75, giving 0.45.
